When the diver fires or reloads while swimming, the speargun drops into its idle pose once the shot or reload clip ends, and only then starts swaying again. This shows as a short stall in the swimming motion after every shot and every reload. If the diver is still swimming when the clip ends, the gun should go straight back to its swim motion. Otherwise it should settle into idle as it does today.

The transitions out of Shoot and Reload have one target, Idle. They carry no condition and rely on hasExitTime alone, so they ignore the Swim flag. Swim can only be entered from Idle, and the comment there admits that a shot fired while swimming returns by way of Idle. The flag is a Bool that can stay set through a shot, so at the end of the clip the controller already knows that the diver is swimming and still picks the wrong target.

Take Swim set and a Shoot trigger. When the shot clip ends, the present lines fade to Idle over 0.1 s. Only from there does the Idle to Swim transition apply, and it keeps the default duration of 0.25 s. If the Animator finishes one fade before it starts the next, which is probably so but still has to be checked, full swim motion returns about 0.35 s after the clip ends. With the new lines the gun fades from Shoot to Swim directly in 0.1 s. With Swim clear, the same shot still fades to Idle in 0.1 s, and Reload behaves the same way in both cases.

I give each of the two states a pair of exits, one to Swim that requires the flag and one to Idle that requires it to be clear. An unconditional Idle exit placed after a Swim exit would be shorter, but it would work only if the Animator takes the first matching transition in the order they were added. With opposite tests on the same flag, at most one exit can hold, so the order does not matter. Shortening the Idle to Swim fade would not do either: it would still pass through Idle, and it would make the ordinary start of swimming more abrupt. The pair goes into a small helper beside When, since it is the same for both states.

The flag counts at the moment the exit is evaluated, not when the shot is fired. A diver who stops swimming during the clip therefore goes to Idle, and one who starts swimming during it goes to Swim. If the flag clears during the fade into Swim, the existing Swim to Idle transition takes over. addTransition returns a reference into a vector, so each transition has to be filled in completely before the next one is added. The comment saying that Swim is entered from Idle only becomes false and has to be corrected. Every rigged model shares this controller, so all of them get the new path, while a holder that never sets Swim keeps the return to Idle.

A test should set Swim, trigger Shoot, tick past the end of the clip and check that nextStateName is Swim during the fade and that Idle never becomes the current state. The same check belongs to Reload. A second case with Swim clear should end in Idle, and a third should clear the flag in the middle of the clip and expect Idle as well.

@@ -108,6 +108,20 @@
     t.conditions.push_back({parameter, set ? AnimatorController::Test::If : AnimatorController::Test::IfNot});
 }
 
+// The ways out of a state whose clip plays once: on to Swim while the diver swims, else to Idle.
+// Both test the Swim flag, for opposite values, so at most one of them can fire and their order
+// does not matter.
+void ReturnFrom(AnimatorController& c, States done) {
+    for (const bool swimming : {true, false}) {
+        // Filled in before the next one is added, which may move the transitions in memory.
+        auto& back = c.addTransition(Name(done), Name(swimming ? States::Swim : States::Idle));
+        When(back, Name(States::Swim), swimming);
+        // The exit time lets the clip play to its end first; the flag counts as it stands then.
+        back.hasExitTime = true;
+        back.duration = 0.1f;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const engine::AnimatorController> SpeargunAnimations::Controller() {
@@ -140,15 +154,11 @@
         auto& die = c->addTransition("", Name(States::Death));
         When(die, "onDeath", true);
         die.duration = 0.2f;
-        for (States done : {States::Shoot, States::Reload}) {
-            auto& back = c->addTransition(Name(done), Name(States::Idle));
-            // These transitions carry no condition; the exit time alone brings the gun back to
-            // idle after a shot or a reload.
-            back.hasExitTime = true;
-            back.duration = 0.1f;
-        }
-        // Swim is entered from Idle only, so a shot fired while swimming returns by way of Idle
-        // and then goes on to Swim.
+        // A shot or a reload made while swimming goes straight back to Swim, without a stop in
+        // Idle.
+        for (States done : {States::Shoot, States::Reload}) ReturnFrom(*c, done);
+        // Setting off and stopping between shots; these two follow the flag at once and wait for
+        // no exit time.
         auto& swim = c->addTransition(Name(States::Idle), Name(States::Swim));
         When(swim, Name(States::Swim), true);
         auto& still = c->addTransition(Name(States::Swim), Name(States::Idle));
